The batch converter tests listen to only three of the converter's callbacks: the log, the overwrite question and the progress index. Nothing checks the captions shown before files, translated texts, the early check of the output folder, rewriting when no question callback is given, or grid indices that differ from list positions. The output path passed with a question is ignored. A window depends on all of this, so a regression there would go unnoticed. Please cover these cases, confirm that callbacks arrive on the calling thread, and compare one worker with two when outputs already exist.

The helper `run` in the `BatchRun` fixture fills in three members of `BatchCallbacks`: `log`, `askOverwrite` and `progress`. The struct also declares `status`, `idle` and `translate`, and those stay empty in each run the fixture makes. A mistake in the captions, or in how a translation is applied, therefore cannot fail any test that uses this helper.

Even the callbacks that are recorded are recorded only in part. The `askOverwrite` lambda leaves its second parameter unnamed, so the output path that comes with a question is dropped. The question text holds just the file name, for example `a.jpg`, so a wrong folder in that path would pass. I want to keep the path in a list of its own and compare it with `dst("a.jpg")`.

Progress has a similar blind spot. `run` builds each `BatchSource` with `int(files.size())` as its index, so the grid index always equals the list position. For three pictures the recorded progress is 0, 1, 2, which is also what a converter would report if it ignored `gridIndex` and passed its loop counter. With indices 3, 9 and 14 the two cases differ: the right answer is 3, 9, 14 and the counter still gives 0, 1, 2.

That calls for a way to pass sources with indices of their own. I split the helper: `run` keeps its signature and still numbers names in list order, while `runFiles` takes finished `BatchSource` values and does the actual work. Existing tests keep calling `run` as they do now. Adding an index list as a third parameter to `run` would also work, but it would leave two parallel lists that have to match in length.

Two expectations belong to any run, so I put them in the helper rather than in one test. `pathError` promises the error that `run` would give, so `runFiles` asks for it first, as a window does, and compares it with `result.error` afterwards. For a usable folder both should be empty, and for a refused one both should carry the same text.

The second one is the thread. The converter works on files on other threads but promises its callbacks to the caller's thread, with `translate` as the exception. Each recording lambda compares the current thread id with the one stored when the fixture is built, and counts a mismatch in an atomic. The helper then expects the count to be 0. `translate` is left out of this check because it may legitimately be called from a worker.

The `idle` callback needs care. It is called every few hundredths of a second while files are being worked on, so a run over a few tiny pictures may finish without a single call. Expecting at least one call would make the test depend on the speed of the machine. I only check the thread of the calls that do come, which holds for zero calls as well as for many.

For the captions I rely on what the template `Processing Image %d of %d` settles. With four files each caption must start with `Processing Image ` and end with ` of 4`, and the four must differ. I do not pin the first number, because the interface does not say where counting starts. The order is checked by noting how many captions have arrived at each progress call: at the first call there must be at least one, at the fourth at least four. This leaves the converter free to announce a second file early when two workers are busy.

The translation test uses a small constant table that moves the placeholder to the front of some sentences. The rewrite question becomes `%s ist schon da. Ersetzen?`, so for `a.jpg` I expect `a.jpg ist schon da. Ersetzen?`. This shows that the name is inserted after the translation, which a mere prefix would not show as clearly. The lookup reads a table that does not change during the run, so calling it from two threads is safe. The log is compared in full, from the skipped text file to the closing line.

Path errors need a translation test too, because a window shows them before any file is processed. A translator that puts `[de] ` in front gives `[de] Input path and output path are the same!` for the source folder and `[de] Output path not specified!` for an empty name. I also expect no log line, caption or progress index there, since a refused run does not start.

Leaving out the question callback is a documented mode in which existing files are rewritten. The present helper always sets the callback, so this mode is never entered. A flag in the fixture, true by default, decides whether it is set. With `b.jpg` already present at three bytes, a run over `a.png` and `b.png` must convert both, skip none and leave `b.jpg` larger than three bytes.

Cancelling is tried from `progress` and from the question today. A caption comes before its file, so a cancel from the first caption should leave the output folder empty. I check for `Cancelled!` somewhere in the log, for the absence of `File saved!`, and for `Processing completed!` as the last line. I do not pin the exact log, because whether loading lines for the first file may still appear is not something the interface settles.

The comparison of one worker with two removes the old outputs before the second run, so it never meets a question. I add a case where `b.jpg`, `c.jpg` and `e.jpg` exist and the answers are No and then YesToAll. For either worker count this must ask about `b.jpg` and `c.jpg` only, convert four files, skip one and give the same log. The existing comparison also gains the captions and the progress indices, which have to match between the two runs.

Several tests need a planted old output, and two of them already write one by hand with the same few statements. One small helper now creates the folder and the three-byte file, and it keeps the assertion that the file opens. A second helper clears all the recorded lists, so that a loop over worker counts looks at one run at a time. The comments that describe the fixture have to follow, because they speak of three kinds of record and of tests creating the output folder themselves.

@@ -1,15 +1,22 @@
 /*
  * Runs BatchConverter on pictures written into a temporary "in" folder, with output going to an
  * "out" folder beside it, and checks the counts, the output files and the exact log text. The
- * BatchRun fixture collects log lines, overwrite questions and progress indices through the
- * converter's callbacks. It answers overwrite questions from a queue that falls back to No once it
- * is empty. The run helper keeps a pointer to the live converter, so a progress hook can cancel in
- * the middle of a run. Answers, hooks and settings must be set before run is called, and several
- * tests compare one worker with two.
+ * BatchRun fixture collects log lines, overwrite questions with their paths, captions and progress
+ * indices through the converter's callbacks. It answers overwrite questions from a queue that falls
+ * back to No once it is empty. The run helpers keep a pointer to the live converter, so a status or
+ * progress hook can cancel in the middle of a run. They also check on each run that the callbacks
+ * come on the calling thread and that pathError agrees with the run. Answers, hooks, the
+ * translation and settings must be set before run is called, and several tests compare one worker
+ * with two.
  */
 #include "batch/BatchConverter.h"
 
+#include <atomic>
 #include <deque>
+#include <functional>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,7 @@
 
 #include "BatchImages.h"
 #include "batch/BatchOutput.h"
+#include "batch/BatchTexts.h"
 #include "batch/OperationChain.h"
 #include "engine/effects/EffectsList.h"
 #include "engine/io/ImageCodecs.h"
@@ -35,8 +43,8 @@
 
 class BatchRun : public ::testing::Test {
  protected:
-  // Every test starts with jpg output into out, which is not created here; tests that plant old
-  // outputs create it themselves.
+  // Every test starts with jpg output into out, which is not created here; plantOldOutput creates
+  // it for the tests that need old outputs.
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     QDir().mkpath(in);
@@ -47,32 +55,82 @@
   QString src(const QString& name) const { return in + '/' + name; }
   QString dst(const QString& name) const { return out + '/' + name; }
 
-  // Sources are passed with their index in list order, the index that progress reports. self
-  // points at the converter only while converter.run is executing, so onProgress may use it but
-  // nothing may use it after run returns.
+  // Puts a file of three bytes where a run would write name, and creates out when it is missing.
+  void plantOldOutput(const QString& name) {
+    QDir().mkpath(out);
+    QFile old(dst(name));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+  }
+
+  // Forgets what earlier runs reported, so that a test can look at one run by itself.
+  void clearRecord() {
+    log.clear();
+    questions.clear();
+    askedPaths.clear();
+    captions.clear();
+    progress.clear();
+    captionsAtProgress.clear();
+  }
+
+  // Counts a callback that comes on another thread than the test's own, which is the one that
+  // calls run.
+  void checkThread() {
+    if (std::this_thread::get_id() != caller) ++strayCalls;
+  }
+
+  // Sources are passed with their index in list order, the index that progress reports.
   BatchResult run(const QStringList& names, int workers = 2) {
+    std::vector<BatchSource> files;
+    for (const QString& name : names) files.push_back({src(name), int(files.size())});
+    return runFiles(files, workers);
+  }
+
+  // Runs sources that carry grid indices of their own. self points at the converter only while
+  // converter.run is executing, so onStatus and onProgress may use it but nothing may use it after
+  // the run returns.
+  BatchResult runFiles(const std::vector<BatchSource>& files, int workers = 2) {
     BatchCallbacks callbacks;
-    callbacks.log = [&](const QString& line) { log << line; };
+    callbacks.log = [&](const QString& line) {
+      checkThread();
+      log << line;
+    };
+    callbacks.status = [&](const QString& caption) {
+      checkThread();
+      captions << caption;
+      if (onStatus) onStatus(caption);
+    };
     // Every question is recorded. Answers are taken in order, and once the queue is empty every
     // further question gets No.
-    callbacks.askOverwrite = [&](const QString& question, const QString&) {
-      questions << question;
-      if (answers.empty()) return OverwriteAnswer::No;
-      const OverwriteAnswer a = answers.front();
-      answers.pop_front();
-      return a;
-    };
+    if (askAboutExisting) {
+      callbacks.askOverwrite = [&](const QString& question, const QString& outputPath) {
+        checkThread();
+        questions << question;
+        askedPaths << outputPath;
+        if (answers.empty()) return OverwriteAnswer::No;
+        const OverwriteAnswer a = answers.front();
+        answers.pop_front();
+        return a;
+      };
+    }
     callbacks.progress = [&](int index) {
+      checkThread();
       progress.push_back(index);
+      captionsAtProgress.push_back(captions.size());
       if (onProgress) onProgress(index);
     };
+    // A short run may end without one idle call, so only the thread is checked.
+    callbacks.idle = [&] { checkThread(); };
+    callbacks.translate = translate;
     BatchConverter converter(settings, callbacks);
     converter.setWorkers(workers);
+    // Asked before the run, as a window does.
+    const QString refusal = converter.pathError(in);
     self = &converter;
-    std::vector<BatchSource> files;
-    for (const QString& name : names) files.push_back({src(name), int(files.size())});
     const BatchResult result = converter.run(in, files);
     self = nullptr;
+    EXPECT_EQ(refusal, result.error);
+    EXPECT_EQ(strayCalls.load(), 0);
     return result;
   }
 
@@ -89,9 +147,17 @@
   const QString in = dir.filePath("in"), out = dir.filePath("out");
   BatchSettings settings;
   QStringList log, questions;
+  QStringList askedPaths;  // the output path that came with each question
+  QStringList captions;
   std::vector<int> progress;
+  std::vector<qsizetype> captionsAtProgress;  // how many captions had come at each progress call
   std::deque<OverwriteAnswer> answers;
+  bool askAboutExisting = true;    // false leaves the question callback out
+  batchtext::Translate translate;  // English while unset
+  std::function<void(const QString&)> onStatus;
   std::function<void(int)> onProgress;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> strayCalls{0};
   BatchConverter* self = nullptr;
 };
 
@@ -184,12 +250,9 @@
 }
 
 TEST_F(BatchRun, ExistingOutputsAreAskedForUntilYesToAll) {
-  QDir().mkpath(out);
   for (const char* name : {"a", "b", "c", "d"}) {
     writePicture(src(QString(name) + ".png"), patternPicture(12, 12));
-    QFile old(dst(QString(name) + ".jpg"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
+    plantOldOutput(QString(name) + ".jpg");
   }
   // Yes rewrites a.jpg, No keeps b.jpg, and YesToAll rewrites c.jpg and also d.jpg without a
   // fourth question. That gives three converted files and one skipped, and b.jpg keeps its 3
@@ -199,6 +262,7 @@
   EXPECT_EQ(questions, (QStringList{"The file a.jpg already exists in the output folder. Rewrite the file?",
                                     "The file b.jpg already exists in the output folder. Rewrite the file?",
                                     "The file c.jpg already exists in the output folder. Rewrite the file?"}));
+  EXPECT_EQ(askedPaths, (QStringList{dst("a.jpg"), dst("b.jpg"), dst("c.jpg")}));
   EXPECT_EQ(r.converted, 3);
   EXPECT_EQ(r.skipped, 1);
   EXPECT_EQ(QFileInfo(dst("b.jpg")).size(), 3);  // No left it alone
@@ -207,13 +271,20 @@
                      QStringList{"Processing completed!"}));
 }
 
+TEST_F(BatchRun, WithoutAQuestionCallbackExistingOutputsAreRewritten) {
+  for (const char* name : {"a", "b"}) writePicture(src(QString(name) + ".png"), patternPicture(12, 12));
+  plantOldOutput("b.jpg");
+  askAboutExisting = false;
+  const BatchResult r = run({"a.png", "b.png"});
+  EXPECT_EQ(r.converted, 2);
+  EXPECT_EQ(r.skipped, 0);
+  EXPECT_GT(QFileInfo(dst("b.jpg")).size(), 3);
+  EXPECT_EQ(log, (savedLines("a.png", "a.jpg") + savedLines("b.png", "b.jpg") + QStringList{"Processing completed!"}));
+}
+
 TEST_F(BatchRun, CancelToTheQuestionStopsBeforeTheNextFileIsWritten) {
-  QDir().mkpath(out);
   for (const char* name : {"a", "b", "c"}) writePicture(src(QString(name) + ".png"), patternPicture(12, 12));
-  QFile old(dst("b.jpg"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  plantOldOutput("b.jpg");
   // Cancel at b.jpg keeps b's old file and converts nothing after it. Unlike a cancel from
   // progress, it logs no "Cancelled!" line.
   answers = {OverwriteAnswer::Cancel};
@@ -242,8 +313,11 @@
   answers = {OverwriteAnswer::No};
   // Runs with two workers, so a.tif may be worked on alongside a.png. Still only one question is
   // asked, and No keeps a.png's output.
-  run({"a.png", "a.tif"});
+  const BatchResult r = run({"a.png", "a.tif"});
+  EXPECT_EQ(r.converted, 1);
+  EXPECT_EQ(r.skipped, 1);
   EXPECT_EQ(questions.size(), 1);
+  EXPECT_EQ(askedPaths, QStringList{dst("a.jpg")});
   EXPECT_EQ(log, (savedLines("a.png", "a.jpg") + QStringList{"Processing completed!"}));
 }
 
@@ -261,7 +335,8 @@
     writePicture(src(names.back()), patternPicture(20 + 90 * (i % 3), 30 + 7 * i, i));
   }
   run(names, 1);
-  const QStringList oneLog = log;
+  const QStringList oneLog = log, oneCaptions = captions;
+  const std::vector<int> oneProgress = progress;
   std::vector<QByteArray> oneFiles;
   for (const QString& name : names) {
     QFile f(dst(name));
@@ -271,9 +346,11 @@
   // The first run's outputs are removed so that the second run writes fresh files without meeting
   // overwrite questions.
   QDir(out).removeRecursively();
-  log.clear();
+  clearRecord();
   run(names, 2);
   EXPECT_EQ(log, oneLog);
+  EXPECT_EQ(captions, oneCaptions);
+  EXPECT_EQ(progress, oneProgress);
   for (size_t i = 0; i < names.size(); ++i) {
     QFile f(dst(names[qsizetype(i)]));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -284,6 +361,113 @@
   EXPECT_EQ(oneLog.count("Performing operation: Resize: width 50, height 50, keep aspect ratio, filter Fast Linear, "
                          "by percent"),
             7);
+}
+
+// b, c and e have an output already. No keeps b.jpg, and YesToAll rewrites c.jpg and also e.jpg
+// without a third question, whether one file is worked on at once or two.
+TEST_F(BatchRun, TwoAtOnceAskTheQuestionsOfOneAfterAnother) {
+  const QStringList names = {"a.png", "b.png", "c.png", "d.png", "e.png"};
+  for (int i = 0; i < names.size(); ++i) writePicture(src(names[i]), patternPicture(60 - 10 * i, 40, i));
+  for (const int workers : {1, 2}) {
+    QDir(out).removeRecursively();
+    for (const char* name : {"b.jpg", "c.jpg", "e.jpg"}) plantOldOutput(name);
+    clearRecord();
+    answers = {OverwriteAnswer::No, OverwriteAnswer::YesToAll};
+    const BatchResult r = run(names, workers);
+    EXPECT_EQ(r.converted, 4) << workers;
+    EXPECT_EQ(r.skipped, 1) << workers;
+    EXPECT_EQ(askedPaths, (QStringList{dst("b.jpg"), dst("c.jpg")})) << workers;
+    EXPECT_EQ(QFileInfo(dst("b.jpg")).size(), 3) << workers;
+    EXPECT_EQ(log, (savedLines("a.png", "a.jpg") + savedLines("c.png", "c.jpg") + savedLines("d.png", "d.jpg") +
+                       savedLines("e.png", "e.jpg") + QStringList{"Processing completed!"}))
+        << workers;
+  }
+}
+
+TEST_F(BatchRun, EachFileIsAnnouncedWithTheTotalBeforeItsProgress) {
+  const QStringList names = {"a.png", "b.png", "c.png", "d.png"};
+  for (const QString& name : names) writePicture(src(name), patternPicture(12, 12));
+  for (const int workers : {1, 2}) {
+    QDir(out).removeRecursively();
+    clearRecord();
+    run(names, workers);
+    ASSERT_EQ(captions.size(), 4) << workers;
+    for (const QString& caption : captions) {
+      EXPECT_TRUE(caption.startsWith("Processing Image ")) << caption.toStdString();
+      EXPECT_TRUE(caption.endsWith(" of 4")) << caption.toStdString();
+    }
+    EXPECT_EQ(QStringList(captions).removeDuplicates(), 0) << workers;
+    // A second file may be announced early, but none may be finished before its own caption.
+    ASSERT_EQ(captionsAtProgress.size(), size_t(4)) << workers;
+    for (size_t i = 0; i < captionsAtProgress.size(); ++i) EXPECT_GT(captionsAtProgress[i], qsizetype(i)) << workers;
+  }
+}
+
+// A selection from the grid has gaps: progress tells the place in the grid, not in the list.
+TEST_F(BatchRun, ProgressTellsTheGridIndexOfEachSource) {
+  for (const char* name : {"a", "b", "c"}) writePicture(src(QString(name) + ".png"), patternPicture(12, 12));
+  const BatchResult r = runFiles({{src("a.png"), 3}, {src("b.png"), 9}, {src("c.png"), 14}});
+  EXPECT_EQ(r.converted, 3);
+  EXPECT_EQ(progress, (std::vector<int>{3, 9, 14}));
+}
+
+TEST_F(BatchRun, CancelFromTheFirstCaptionWritesNothing) {
+  for (const char* name : {"a", "b", "c"}) writePicture(src(QString(name) + ".png"), patternPicture(12, 12));
+  onStatus = [&](const QString&) { self->cancel(); };
+  const BatchResult r = run({"a.png", "b.png", "c.png"});
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.converted, 0);
+  EXPECT_TRUE(filesIn(out).isEmpty());
+  EXPECT_TRUE(log.contains("Cancelled!"));
+  EXPECT_FALSE(log.contains("File saved!"));
+  ASSERT_FALSE(log.isEmpty());
+  EXPECT_EQ(log.back(), "Processing completed!");
+}
+
+TEST_F(BatchRun, ATranslationReachesTheLogTheQuestionAndTheCaptions) {
+  // Some sentences start with the name here, so it has to be put in after the translation. The
+  // workers read the table too; it stays as it is during the run.
+  const std::map<QString, QString> table = {
+      {batchtext::kProcessingImage, "Bild %d von %d"},
+      {batchtext::kRewriteQuestion, "%s ist schon da. Ersetzen?"},
+      {batchtext::kSkippingNonImage, "Kein Bild:"},
+      {batchtext::kLoading, "%s wird geladen ..."},
+      {batchtext::kLoaded, "Geladen:"},
+      {batchtext::kSaving, "%s wird gespeichert ..."},
+      {batchtext::kSaved, "Gespeichert!"},
+      {batchtext::kCompleted, "Fertig!"},
+  };
+  translate = [&table](const QString& text) {
+    const auto found = table.find(text);
+    return found == table.end() ? text : found->second;
+  };
+  QFile text(src("notes.txt"));
+  ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+  text.write("just words\n");
+  text.close();
+  writePicture(src("a.png"), patternPicture(12, 12));
+  plantOldOutput("a.jpg");
+  answers = {OverwriteAnswer::Yes};
+  run({"notes.txt", "a.png"});
+  EXPECT_EQ(questions, QStringList{"a.jpg ist schon da. Ersetzen?"});
+  EXPECT_EQ(log, (QStringList{"Kein Bild: " + src("notes.txt"), src("a.png") + " wird geladen ...",
+                             "Geladen: " + src("a.png"), dst("a.jpg") + " wird gespeichert ...", "Gespeichert!", "",
+                             "Fertig!"}));
+  ASSERT_FALSE(captions.isEmpty());
+  for (const QString& caption : captions)
+    EXPECT_TRUE(caption.startsWith("Bild ") && caption.endsWith(" von 2")) << caption.toStdString();
+}
+
+TEST_F(BatchRun, APathErrorIsTranslatedAndNothingElseIsReported) {
+  writePicture(src("a.png"), patternPicture(8, 8));
+  translate = [](const QString& text) -> QString { return "[de] " + text; };
+  settings.OutputFolder = in;
+  EXPECT_EQ(run({"a.png"}).error, "[de] Input path and output path are the same!");
+  settings.OutputFolder = QString();
+  EXPECT_EQ(run({"a.png"}).error, "[de] Output path not specified!");
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_TRUE(captions.isEmpty());
+  EXPECT_TRUE(progress.empty());
 }
 
 TEST_F(BatchRun, AutoRotateTurnsThePixelsAndSavesOrientationOne) {
